The icon test in the program resources tests reads only the icon group's directory and loads the icon at 16x16. Nothing checks the 32-pixel image, so an executable whose large image is missing or unreadable would still pass. The test also reads directory bytes without knowing how long the resource is.

For both the 32-pixel and the 16-pixel entry, please check that Windows selects that entry for its size, that the image behind it exists at no less than its stated length, and that it turns into an icon. The icon, version and manifest tests should read resources in one length-aware way, with their current expectations kept.

The icon test finds the group resource KV_PROGRAM_ICON, locks it and looks at single bytes: the type, the count of 2, and the widths 32 and 16 at offsets 6 and 20. Those bytes belong to a directory and hold no pixels. Each 14-byte entry describes an image and gives the id of a separate RT_ICON resource where the pixels are stored. The present checks therefore show that two sizes are announced, but not that two images are present.

The one step that goes beyond the directory is the LoadImageA call at 16x16. It exercises whichever image Windows chooses for that size, which should be the small one, and it never asks for 32. It is also a weak witness for the choice itself, because LoadImageA scales an image to the requested size. A non-null handle says that some image was loaded, not which entry it came from.

Suppose the first entry has width 32 and names id 1, but the executable contains no RT_ICON resource with id 1. Under the present lines, dir[6] is 32, dir[20] is 16, the 16x16 load succeeds through the second entry, and the test passes. With the check I want, reading RT_ICON 1 gives an empty string, the assertion on the image fails, and the trace names width 32. That is the gap worth closing, since the test claims both sizes.

A second weakness lies in how the directory is read. The code takes the pointer from LockResource and indexes up to offset 20 without consulting SizeofResource. If the group were only 20 bytes long, the valid offsets would end at 19, so reading dir[20] would go past the resource. Two entries need 6 + 2 * 14 = 34 bytes, so I assert that minimum first. A 20-byte group then fails with both numbers in the message, and a missing group fails the same way with a size of 0.

All three tests repeat the same sequence of find, load and lock, and the version and manifest tests add the size on top. The image check needs that sequence again for each entry, so I put it in the fixture as ReadResource, which copies the bytes into a std::string of exactly the resource's length. It returns an empty string when the resource cannot be found or locked. The version and manifest tests then need a single non-empty assertion in place of their two pointer checks, and that assertion also rejects a resource of length zero. The cost is that a failed lookup and a failed lock look alike in the output, which I accept because either one means the resource cannot be read.

For each entry I read the width at offset 0, the image length at offset 8 and the id at offset 12. The length is a DWORD and the id a WORD, and I copy them out with std::memcpy so that the code does not depend on alignment inside a packed layout. A packed struct would also work, but it needs a compiler-specific pragma for just three fields, and the test already describes the directory by byte offsets.

To pin down the choice of image, I pass the directory to LookupIconIdFromDirectoryEx with the entry's own width and expect that entry's id back. Then I read the RT_ICON resource and hand its bytes to CreateIconFromResourceEx, which must return a handle. I prefer this to a second LoadImageA call at 32x32, because that call could succeed by stretching the small image and would hide the very fault I am after. Letting Windows decode the bytes also avoids assuming whether an image is stored as a bitmap or as PNG.

The length comparison is deliberately one-sided. An image shorter than its entry states is truncated and must fail, while a resource with some trailing padding is still usable, so I use EXPECT_GE rather than equality. I also leave the heights alone: the present checks state only widths, and asking for a width by width icon does not require me to claim anything about the height byte. Both icon functions take a non-const pointer, which is why the group and each image are held in mutable strings.

The existing expectations have to survive unchanged: type, count, both widths in order, the 16x16 load, the three version strings and the two manifest fragments. The version test needs a little care, because its text is UTF-16 and the helper returns bytes. I size a std::wstring to half the byte count and copy into it, so embedded nulls stay in place and find still searches the whole block. The remark that the manifest has no terminating null moves to the helper, where the length is now taken.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,14 +32,22 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+  // Copies out a resource's bytes, or returns an empty string when it is missing. Resources carry no
+  // terminating null, so the length comes from SizeofResource.
+  std::string ReadResource(const char* name, const char* type) const {
+    HRSRC found = FindResourceA(module_, name, type);
+    if (!found) return {};
+    const void* data = LockResource(LoadResource(module_, found));
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ProgramResources, IconUnderClassNameInBothSizes) {
-  HRSRC group = FindResourceA(module_, "KV_PROGRAM_ICON", RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
-  ASSERT_NE(dir, nullptr);
+  std::string group = ReadResource("KV_PROGRAM_ICON", RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u + 2u * 14u);  // the header and two entries
+  auto* dir = reinterpret_cast<BYTE*>(&group[0]);
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
   EXPECT_EQ(dir[2], 1);
   ASSERT_EQ(dir[4], 2);
@@ -46,6 +55,28 @@
   // the 32-pixel image comes first.
   EXPECT_EQ(dir[6], 32);
   EXPECT_EQ(dir[6 + 14], 16);
+  // An entry only describes its image; the pixels are a separate RT_ICON resource. Within an entry
+  // the width is at offset 0, the image's length in bytes at 8 and its resource id at 12.
+  for (int i = 0; i < 2; ++i) {
+    const BYTE* entry = dir + 6 + i * 14;
+    const int width = entry[0];
+    SCOPED_TRACE(width);
+    DWORD bytes = 0;
+    WORD id = 0;
+    std::memcpy(&bytes, entry + 8, sizeof(bytes));
+    std::memcpy(&id, entry + 12, sizeof(id));
+    // Loading by size may stretch another image, so ask which entry Windows selects.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(dir, TRUE, width, width, LR_DEFAULTCOLOR), id);
+    std::string image = ReadResource(MAKEINTRESOURCEA(id), RT_ICON);
+    ASSERT_FALSE(image.empty());
+    EXPECT_GE(image.size(), bytes);
+    // 0x00030000 is the icon format version that Windows expects here.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, width,
+                                          width, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+  }
   // Asking for 16x16 makes Windows pick the small image from the group.
   HICON icon = static_cast<HICON>(LoadImageA(module_, "KV_PROGRAM_ICON", IMAGE_ICON, 16, 16, 0));
   EXPECT_NE(icon, nullptr);
@@ -53,14 +84,12 @@
 }
 
 TEST_F(ProgramResources, VersionRecordNamesTheProduct) {
-  HRSRC version = FindResourceA(module_, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
-  ASSERT_NE(version, nullptr);
-  DWORD size = SizeofResource(module_, version);
-  auto* data = static_cast<const wchar_t*>(LockResource(LoadResource(module_, version)));
-  ASSERT_NE(data, nullptr);
+  const std::string data = ReadResource(MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
+  ASSERT_FALSE(data.empty());
   // The record's size is in bytes, so halving it gives its UTF-16 units; keeping embedded nulls
   // lets find search the whole block.
-  std::wstring text(data, size / sizeof(wchar_t));
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
   EXPECT_NE(text.find(L"VS_VERSION_INFO"), std::wstring::npos);
   EXPECT_NE(text.find(L"Tavrel"), std::wstring::npos);
   EXPECT_NE(text.find(L"tavrel.exe"), std::wstring::npos);
@@ -68,12 +97,8 @@
 
 TEST_F(ProgramResources, ManifestDeclaresPerMonitorDpiAwareness) {
   // Resource type 24 is RT_MANIFEST, and id 1 is the manifest an executable applies to itself.
-  HRSRC manifest = FindResourceA(module_, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(manifest, nullptr);
-  auto* data = static_cast<const char*>(LockResource(LoadResource(module_, manifest)));
-  ASSERT_NE(data, nullptr);
-  // The manifest carries no terminating null, so its length comes from SizeofResource.
-  const std::string text(data, SizeofResource(module_, manifest));
+  const std::string text = ReadResource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                       "PerMonitorV2, PerMonitor</dpiAwareness>"),
             std::string::npos)
